The tests for the wire format document hardly show that its examples mean what the document says when they arrive. A list example is read and written again, but none of its values is looked up afterwards. The call, notification and subscribe frames are never taken in as a session would take them. A fault that leaves the bytes alone but loses a name, a nested list or a slot id would go unnoticed here. Please have the tests look up the value in each list example after reading it, and receive those three frames, checking their kind, slot and parameters.

The table in ExampleLists gives each list example a name and a fill function, and nothing else. The fill function says what the list contains, for instance that "int32" holds 7 under the name "ab". That knowledge is used only to produce a list. Once the example's bytes have been read into a fresh list, no part of the table can say what that list ought to contain.

The read-back test shows the consequence. After ReadParamList it compares the number of bytes consumed, checks that ParamCount is 1, and then calls WriteParamList on the same list. A list's block is also its wire image, so writing back what was just read is close to copying bytes. A list can pass that comparison even though a getter cannot find anything in it.

Frames have a similar gap. The helper above the first test serializes a message and returns channel->Written(), which covers only the sending direction. A received frame goes through ReceiveMessage, where the head has to be split into kind, request id and slot before the list can be read. The document is there mainly for somebody who writes the other end of the connection, so the receiving direction deserves the same attention.

I add a second function, expect, to ExampleList, so that what a list is filled with and what it must give back stand in the same table entry. A separate table of checks keyed by name would need fewer changed lines, but then an example and its expectation could drift apart. Comparing the read list with a freshly filled one is also weaker, because both would pass through the same lookup code and a shared fault would cancel out. Literal expected values avoid that.

For the simple types the public getters are enough. Take the "int32" example. Under the present lines the test learns that one entry was read and that it writes out to the same bytes. Under the new lines it also calls TQGetInt32Value for "ab" and requires 7. If the name could not be found, or the type were wrong, the getter would answer 0 and the test would fail.

The null handle needs two checks. TQGetHandleValue gives the null handle for an entry that holds no list, but it gives the same for a name that is absent. Checking only the handle would therefore pass on an empty result. So I first require that TQParamInfo finds an entry called "h", and then that the handle read from it is null.

Nested lists matter most, because their link to the parent is not a plain value in the block. TQGetHandleValue must return a real list under "c", with one value in the "nested" case and none in the "nested-empty" case, and "a" must read as 1 or 0 accordingly. The handle carries a reference for the caller, so ExpectNested closes it. If there is no nested list, the ASSERT leaves the function before anything is closed, which is correct because nothing is owned then.

For the string array I offer room for three pointers although only two texts are stored. TQGetStringArray returns how many it wrote, so a result of 2 proves the count is exactly two, which an output array of two could not do. The array of binaries gets the same treatment, with room for two and one expected. The output arrays start out null, and EXPECT_STREQ copes with null, so a short answer fails without reading through a bad pointer.

Arrays of numbers need a different route. TQGetInt64Array deliberately does not give back what TQSetInt64Array stored, and the header says that such values are reached through the entry's payload, which is their count followed by the values. I read that payload through FindParam and Payload on the list itself. The "int32-array" example, filled with 1 and 258, must give the twelve bytes 2, 0, 0, 0, then 1, 0, 0, 0, then 2, 1, 0, 0. The "int64-array" example also gives twelve bytes: a count of 1 in four bytes and the value 1 in eight.

For binaries I check only that the value is found with its type, since the getters answer null or 0 otherwise. Their contents remain covered by the byte comparison that follows in the same test. I prefer this to making assumptions in the test about how the record returned by TQGetBinaryValue is laid out in memory.

For frames, MessageIn puts the document's bytes into a MemoryChannel, assigns the channel to a session and calls ReceiveMessage. It also checks that Remaining() is 0, so a parser that stops early is caught even if the part it read looks right. The raw channel pointer is safe for that check because the local session still holds the channel. The returned message keeps its session alive, so it can be inspected after the helper has returned.

Take the "call" example. At present its bytes are not handed to ReceiveMessage by these tests. With the new test, the received message must have kind MSG_CALL, slot 7 and a single parameter "a" with the value 1. The notification must have slot 7 and no parameters. The subscribe frame must have slot 0xFFFFFFFF, "signalName" equal to "tick" and "slotName" equal to 9.

Request ids need some care. Outgoing messages take the next id of the process, and the frame examples contain ids, so a new test that builds outgoing messages could shift the ids expected elsewhere when all tests run in one process. Received messages take their id from the frame, and Inbound is given it as an argument, so reading frames should not disturb that. This is also why I leave the reply out: ReceiveMessage matches a reply to a request that is waiting, and creating that request would use up an id.

No existing check is loosened. The byte counts, the ParamCount check and the rewritten bytes all stay, and the new expectation runs between reading and rewriting. Since the getters only read, the later comparison still sees the list as it was received. A failure inside an expect function appears under the example's SCOPED_TRACE, so the output names the document block concerned. Nothing in the library or in the document has to change for this.

@@ -63,10 +63,12 @@
   return examples;
 }
 
-/// A list made by `fill`.
+/// A list made by `fill`. `expect` checks that a list read from the example's bytes gives back what
+/// `fill` has stored.
 struct ExampleList {
   std::string name;
   std::function<void(HTQPARAMLIST)> fill;
+  std::function<void(HTQPARAMLIST)> expect;
 };
 
 void FillNested(HTQPARAMLIST list, bool withValue) {
@@ -77,33 +79,74 @@
   TQCloseHandle(nested);
 }
 
+/// Checks what FillNested has stored.
+void ExpectNested(HTQPARAMLIST list, bool withValue) {
+  const HTQPARAMLIST nested = TQGetHandleValue(list, "c");
+  ASSERT_NE(nested.impl, nullptr);
+  EXPECT_EQ(TQGetParamCount(nested), withValue ? 1U : 0U);
+  EXPECT_EQ(TQGetInt32Value(nested, "a"), withValue ? 1U : 0U);
+  TQCloseHandle(nested);
+}
+
+/// The first `byteCount` bytes of a value's payload; empty if the list has no value of that name.
+Bytes PayloadOf(HTQPARAMLIST list, const char* name, uint32_t byteCount) {
+  const _tag_TQPARAMINFO* entry = list.impl->FindParam(name);
+  if (entry == nullptr) return {};
+  const uint8_t* payload = list.impl->Payload(entry, byteCount);
+  return Bytes(payload, payload + byteCount);
+}
+
 std::vector<ExampleList> ExampleLists() {
   // Each name must be the word behind "hex" on one of the document's blocks;
   // EveryExampleOfTheDocumentIsTested checks the whole set.
   return {
-      {"int32", [](HTQPARAMLIST list) { TQSetInt32Value(list, "ab", 7); }},
-      {"string", [](HTQPARAMLIST list) { TQSetStringValue(list, "a", "hi"); }},
-      {"int64", [](HTQPARAMLIST list) { TQSetInt64Value(list, "id", 0x0102030405060708); }},
+      {"int32", [](HTQPARAMLIST list) { TQSetInt32Value(list, "ab", 7); },
+       [](HTQPARAMLIST list) { EXPECT_EQ(TQGetInt32Value(list, "ab"), 7U); }},
+      {"string", [](HTQPARAMLIST list) { TQSetStringValue(list, "a", "hi"); },
+       [](HTQPARAMLIST list) { EXPECT_STREQ(TQGetStringValue(list, "a"), "hi"); }},
+      {"int64", [](HTQPARAMLIST list) { TQSetInt64Value(list, "id", 0x0102030405060708); },
+       [](HTQPARAMLIST list) { EXPECT_EQ(TQGetInt64Value(list, "id"), 0x0102030405060708U); }},
       {"binary",
        [](HTQPARAMLIST list) {
          const uint8_t bytes[] = {1, 2, 3, 4, 5};
          TQSetBinaryValue(list, "key", bytes, sizeof bytes);
-       }},
-      {"null-handle", [](HTQPARAMLIST list) { TQSetHandleValue(list, "h", {nullptr}); }},
+       },
+       [](HTQPARAMLIST list) { EXPECT_NE(TQGetBinaryValue(list, "key"), nullptr); }},
+      {"null-handle", [](HTQPARAMLIST list) { TQSetHandleValue(list, "h", {nullptr}); },
+       [](HTQPARAMLIST list) {
+         // An absent name gives the null handle too, so the entry itself is looked for first.
+         EXPECT_NE(TQParamInfo(list, "h"), nullptr);
+         EXPECT_EQ(TQGetHandleValue(list, "h").impl, nullptr);
+       }},
       {"string-array",
        [](HTQPARAMLIST list) {
          const char* const texts[] = {"a", "bcd"};
          TQSetStringArray(list, "s", 2, texts);
+       },
+       [](HTQPARAMLIST list) {
+         // Room for one more than there are, so that the result is the array's own count.
+         const char* texts[3] = {};
+         EXPECT_EQ(TQGetStringArray(list, "s", texts, 3, 0), 2U);
+         EXPECT_STREQ(texts[0], "a");
+         EXPECT_STREQ(texts[1], "bcd");
        }},
       {"int32-array",
        [](HTQPARAMLIST list) {
          const uint32_t values[] = {1, 258};
          TQSetInt32Array(list, "n", 2, values);
+       },
+       [](HTQPARAMLIST list) {
+         // The payload of an array of numbers is their count, then the numbers.
+         EXPECT_EQ(PayloadOf(list, "n", 12), (Bytes{2, 0, 0, 0, 1, 0, 0, 0, 2, 1, 0, 0}));
        }},
       {"int64-array",
        [](HTQPARAMLIST list) {
          const uint64_t values[] = {1};
          TQSetInt64Array(list, "q", 1, values);
+       },
+       [](HTQPARAMLIST list) {
+         // TQGetInt64Array does not give these back; the payload does.
+         EXPECT_EQ(PayloadOf(list, "q", 12), (Bytes{1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
        }},
       {"binary-array",
        [](HTQPARAMLIST list) {
@@ -111,9 +154,16 @@
          const void* const datas[] = {bytes};
          const uint32_t sizes[] = {sizeof bytes};
          TQSetBinaryArray(list, "b", 1, datas, sizes);
-       }},
-      {"nested", [](HTQPARAMLIST list) { FillNested(list, true); }},
-      {"nested-empty", [](HTQPARAMLIST list) { FillNested(list, false); }},
+       },
+       [](HTQPARAMLIST list) {
+         const _tag_BINARYVALUE* items[2] = {};
+         EXPECT_EQ(TQGetBinaryArray(list, "b", items, 2, 0), 1U);
+         EXPECT_NE(items[0], nullptr);
+       }},
+      {"nested", [](HTQPARAMLIST list) { FillNested(list, true); },
+       [](HTQPARAMLIST list) { ExpectNested(list, true); }},
+      {"nested-empty", [](HTQPARAMLIST list) { FillNested(list, false); },
+       [](HTQPARAMLIST list) { ExpectNested(list, false); }},
   };
 }
 
@@ -130,6 +180,17 @@
   return channel->Written();
 }
 
+/// The message that a session makes of this frame, which must be read to its end.
+MessageRef MessageIn(const Bytes& frame) {
+  auto* channel = new TQ::test::MemoryChannel(frame);
+  const SessionRef session(new TQAPPImpl());
+  session->Assign(ChannelRef(channel));
+  // The message keeps the session alive, and with it the channel.
+  MessageRef message = ReceiveMessage(*session);
+  EXPECT_EQ(channel->Remaining(), 0U);
+  return message;
+}
+
 TEST(WireFormat, EveryExampleOfTheDocumentIsTested) {
   // The examples that the other tests here check one by one, besides the lists.
   std::set<std::string> tested = {"call", "empty-reply", "notification", "subscribe",
@@ -177,6 +238,8 @@
               static_cast<int32_t>(examples.at(example.name).size()));
     // Each example list holds exactly one value at its top level.
     EXPECT_EQ(read->ParamCount(), 1U);
+    // Equal bytes do not show that the value can be found, so it is looked up as a host would.
+    example.expect({&*read});
     EXPECT_EQ(WriteParamList(*read, channel, nullptr),
               static_cast<int32_t>(examples.at(example.name).size()));
     EXPECT_EQ(channel.Written(), examples.at(example.name));
@@ -196,6 +259,28 @@
   TQSetInt32Value(list, "slotName", 9);
   EXPECT_EQ(FrameOf(MSG_NOTIFY, 0xFFFFFFFF, list), examples.at("subscribe"));
   TQCloseHandle(list);
+}
+
+TEST(WireFormat, TheDocumentsFramesAreReceivedWithTheirSlotsAndParams) {
+  const auto examples = ReadExamples();
+  // Received messages take their ids from the frames, so none of this process's ids is used up.
+  const MessageRef call = MessageIn(examples.at("call"));
+  EXPECT_EQ(call->Kind(), static_cast<uint32_t>(MSG_CALL));
+  EXPECT_EQ(call->GetSlotId(), 7U);
+  EXPECT_EQ(call->GetParams()->ParamCount(), 1U);
+  EXPECT_EQ(TQGetInt32Value({&*call->GetParams()}, "a"), 1U);
+
+  const MessageRef notification = MessageIn(examples.at("notification"));
+  EXPECT_EQ(notification->Kind(), static_cast<uint32_t>(MSG_NOTIFY));
+  EXPECT_EQ(notification->GetSlotId(), 7U);
+  EXPECT_EQ(notification->GetParams()->ParamCount(), 0U);
+
+  const MessageRef subscribe = MessageIn(examples.at("subscribe"));
+  EXPECT_EQ(subscribe->Kind(), static_cast<uint32_t>(MSG_NOTIFY));
+  EXPECT_EQ(subscribe->GetSlotId(), 0xFFFFFFFFU);
+  EXPECT_EQ(subscribe->GetParams()->ParamCount(), 2U);
+  EXPECT_STREQ(TQGetStringValue({&*subscribe->GetParams()}, "signalName"), "tick");
+  EXPECT_EQ(TQGetInt32Value({&*subscribe->GetParams()}, "slotName"), 9U);
 }
 
 TEST(WireFormat, ARepliesHeadHasNoSlot) {
